Running the golden tests with MUTLOC_REGENERATE_GOLDEN=1 also overwrites the reference outputs that runs with --symmetric-genealogy must reproduce. Those files come from elsewhere than the current program, so replacing them with its output destroys the check without a failure. In that mode, the runs with the option should still be compared with their files, and only the files of the default runs should be rewritten. A stored file that cannot be written should fail the test, where today it passes. Any value other than 1, such as 0, should leave the stored files alone.

The regeneration switch is meant for one situation: the program changes its output on purpose, and the stored files have to follow. At present `regenerating()` only asks whether MUTLOC_REGENERATE_GOLDEN exists in the environment, and the loop in `expectStoredOutputs` then writes every produced text over the stored one and continues past the `EXPECT_EQ`. The function knows nothing about where the files in `folder` come from, so it treats all of them alike.

They are not alike. The comment above `GoldenRun` says that its stored files are runs computed independently of this program, and that the program must still give them byte for byte with `--symmetric-genealogy`. The earlier examples hold the outputs those examples gave before the genealogy move had its Hastings term. Both sets are worth something only because the current program did not produce them. Once it overwrites them, the tests compare the program with itself, and a defect in the symmetric move becomes the new reference.

Take the `quickstart` parameter with the variable set to 1. The symmetric test runs the program, then writes `stdout.txt` and the eight output files into `e2e/golden/quickstart/`, compares nothing and passes, even if the outputs are wrong. With the new code the same test still goes through `EXPECT_EQ` for each of those nine texts, so a deviation is reported with its "differs: " message and the files stay as they are. The default test for `quickstart` continues to rewrite its nine files under `e2e/golden/quickstart/default/`, which is what the switch is for.

Two smaller faults sit in the same few lines. The write goes through a temporary `std::ofstream` whose state nobody looks at, so if `e2e/golden/geno0/default/` does not exist or is read-only, the stream fails, the loop continues and the test passes with nothing stored. A maintainer would then believe that the files are up to date. Also, setting the variable to 0 rewrites the files just as 1 does, because only its presence counts, although the header comment documents the value 1. Somebody who writes 0 most likely wants the opposite.

I want each call to state the origin of its files, so `expectStoredOutputs` takes a `Stored` argument, either `kReference` or `kCurrentProgram`. It has no default, because whoever adds a golden run should have to make that choice. I could instead look for `--symmetric-genealogy` in `options`, but that ties the protection to the spelling of one option, and a later reference run with other options would silently lose it. Skipping the reference tests during regeneration would also protect the files. It would throw away a useful signal, though: the moment when stored outputs are being replaced is exactly when I want to know whether the symmetric runs still agree.

The consequence is that a regeneration run can now fail. If the program no longer reproduces a reference, the symmetric test reports it while the default tests still rewrite their own files. I consider that correct, since such a mismatch cannot be settled by regenerating anything. Without the variable, each run is compared as it is now.

For the writing itself, a small helper opens the file in binary mode as before, writes the text, closes the stream and then expects it to be good. Closing first matters, because buffered data may only reach the disk at that point, and a late error would otherwise be missed. In the `geno0` case with a missing folder, the test then fails with "cannot write: e2e/golden/geno0/default/stdout.txt" and goes on to report the other files too. I decided against creating missing folders, because a mistyped folder name would then produce a fresh set of files and a passing test.

The decision should be testable without touching the real environment or the stored files. For that reason `rewrites` receives the variable's value as an argument, and `expectStoredOutputs` passes it the result of `std::getenv`. A short test can then pin down the rule: files of the current program are rewritten for "1" but not for a null pointer, an empty value or "0", and references are not rewritten even for "1". Changing the process environment inside a test would need restoring afterwards and could affect other tests in the same process. The failing write is not covered by that test, as it would need a deliberately failing assertion inside the suite.

The comments have to follow as well. The header currently promises that the switch rewrites the stored files without distinction, which would become false, so it has to name the default runs and say that the references are compared in that mode too. The comment above `GoldenRun` is the natural place to repeat that its reference files are not regenerated, because somebody who adds a fixture there is likely to read it first.

@@ -1,6 +1,8 @@
 // Whole runs compared byte for byte with stored outputs. Set
-// MUTLOC_REGENERATE_GOLDEN=1 to rewrite the stored files from the current
-// program instead, then read the diff before committing it.
+// MUTLOC_REGENERATE_GOLDEN=1 to rewrite the stored files of the default runs
+// from the current program instead, then read the diff before committing it.
+// The reference files, which runs with --symmetric-genealogy must reproduce,
+// are compared in that mode too and never rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +13,37 @@
 
 namespace {
 
-bool regenerating() { return std::getenv("MUTLOC_REGENERATE_GOLDEN") != nullptr; }
+// Where the stored files of a run come from. References were not made by the
+// current program: rewritten from it, they would no longer check anything.
+enum class Stored { kReference, kCurrentProgram };
+
+// Whether a run rewrites its stored files instead of being compared with them.
+// request is the value of MUTLOC_REGENERATE_GOLDEN, null when it is not set.
+bool rewrites(Stored stored, const char* request) {
+  return stored == Stored::kCurrentProgram && request != nullptr && std::string(request) == "1";
+}
+
+TEST(GoldenRegeneration, RewritesOnlyFilesOfTheCurrentProgramAndOnlyWhenAskedWithOne) {
+  EXPECT_TRUE(rewrites(Stored::kCurrentProgram, "1"));
+  EXPECT_FALSE(rewrites(Stored::kCurrentProgram, nullptr));
+  EXPECT_FALSE(rewrites(Stored::kCurrentProgram, ""));
+  EXPECT_FALSE(rewrites(Stored::kCurrentProgram, "0"));
+  EXPECT_FALSE(rewrites(Stored::kReference, "1"));
+  EXPECT_FALSE(rewrites(Stored::kReference, nullptr));
+}
+
+// Writes text to a file under the tests folder; the test fails if it cannot.
+void rewriteStoredFile(const std::string& relativePath, const std::string& text) {
+  std::ofstream out(std::string(MUTLOC_TEST_DATA) + "/" + relativePath, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write: " << relativePath;
+}
 
 // Runs parameterText as p.txt with the options and compares standard output
-// and the eight files with those stored in tests/<folder>.
-void expectStoredOutputs(const std::string& parameterText, const std::string& folder,
+// and the eight files with those stored in tests/<folder>, or rewrites these
+// when that is asked for and stored allows it.
+void expectStoredOutputs(const std::string& parameterText, const std::string& folder, Stored stored,
                          const std::vector<std::string>& options = {}) {
   ScratchDir dir;
   dir.write("p.txt", parameterText);
@@ -26,9 +54,10 @@
 
   std::vector<std::pair<std::string, std::string>> produced = {{"stdout.txt", run.out}};
   for (const auto& ext : kOutputExtensions) produced.push_back({"p.txt" + ext, dir.read("p.txt" + ext)});
+  const bool rewriting = rewrites(stored, std::getenv("MUTLOC_REGENERATE_GOLDEN"));
   for (const auto& [name, text] : produced) {
-    if (regenerating()) {
-      std::ofstream(std::string(MUTLOC_TEST_DATA) + "/" + folder + name, std::ios::binary) << text;
+    if (rewriting) {
+      rewriteStoredFile(folder + name, text);
       continue;
     }
     EXPECT_EQ(text, testData(folder + name)) << "differs: " << folder << name;
@@ -45,16 +74,17 @@
 // genetic models. Their stored files are runs computed independently of this
 // program, before the genealogy move had its Hastings term: with
 // --symmetric-genealogy the program must still give them byte for byte.
+// Regeneration leaves them alone and rewrites only those in default/.
 class GoldenRun : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRun, WithTheSymmetricGenealogyMoveOutputsMatchTheReferenceRunsByteForByte) {
   const std::string folder = std::string("e2e/golden/") + GetParam() + "/";
-  expectStoredOutputs(testData(folder + "p.txt"), folder, {"--symmetric-genealogy"});
+  expectStoredOutputs(testData(folder + "p.txt"), folder, Stored::kReference, {"--symmetric-genealogy"});
 }
 
 TEST_P(GoldenRun, OutputsMatchStoredFilesByteForByte) {
   const std::string folder = std::string("e2e/golden/") + GetParam() + "/";
-  expectStoredOutputs(testData(folder + "p.txt"), folder + "default/");
+  expectStoredOutputs(testData(folder + "p.txt"), folder + "default/", Stored::kCurrentProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRun, testing::Values("quickstart", "hapfreq", "geno0", "geno1"));
@@ -68,7 +98,8 @@
   const std::string example = GetParam();
   const std::string text = fileText(std::string(MUTLOC_SOURCE_DIR) + "/examples/" + example);
   ASSERT_FALSE(text.empty()) << example;
-  expectStoredOutputs(text, "e2e/golden/examples/" + example.substr(0, example.find('/')) + "/");
+  expectStoredOutputs(text, "e2e/golden/examples/" + example.substr(0, example.find('/')) + "/",
+                      Stored::kCurrentProgram);
 }
 
 // The examples as they were shipped before the genealogy move had its
@@ -76,7 +107,7 @@
 TEST_P(ExampleRun, TheEarlierExampleGivesItsEarlierOutputsWithTheSymmetricGenealogyMove) {
   const std::string example = GetParam();
   const std::string folder = "e2e/golden/earlier-examples/" + example.substr(0, example.find('/')) + "/";
-  expectStoredOutputs(testData(folder + "p.txt"), folder, {"--symmetric-genealogy"});
+  expectStoredOutputs(testData(folder + "p.txt"), folder, Stored::kReference, {"--symmetric-genealogy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleRun,
